When an error comes out of `tag_many`'s iterator in place of a line, a program can only learn which line it was by parsing the message or counting. A `MemoryError` from a lost batch may not name a line at all. Give these errors the 1-based line number as an attribute, `line_number`. This covers the `ValueError` for a line that cannot be read, the error for an item that is not one line of str or bytes, and the `MemoryError` when a tagging thread runs out of memory. Types and messages stay as they are. Errors raised by the iterable itself pass through untouched. Document this on `WordStream`.

`word_stream::next` knows exactly which line it is about to hand back: it computes `number` from `current_->first_number + next_in_current_`. When the result is a `batch::line_fault`, it throws a `py::value_error` whose text starts with "line ", the number and a colon. The number therefore reaches Python only inside a sentence, and a program that wants to look up the offending line, or report it against a file name, has to parse that sentence or keep its own count.

Two other errors also stand in place of a line. In `read_ahead`, `sentence_line` is given "line N" as the name of the text, and it raises when the iterable's item is unsuitable. Its `TypeError` names that text, but a str holding a lone surrogate gives a `UnicodeEncodeError`, which Python builds itself and which probably says nothing about the line. In `take_front`, a batch that ran out of memory is rethrown with a bare `throw;`, so Python sees a `MemoryError` with no hint of where the stream stopped.

These three cases share one definition: the number is that of the line the failing `next()` was due to return. For a fault that is `number`. For an unsuitable item it is `lines_read_ + 1`, because `lines_read_` is incremented only after the line has been accepted, and the error is kept until the lines before it have been handed back. For a lost batch it is the `first_number` of that batch, since `take_front` always takes the oldest one. One attribute name, `line_number`, can therefore mean the same thing everywhere.

I prefer an attribute to a new exception class. A class would have to be registered with the module, and the unsuitable-item case already uses several built-in types, so I would need either several subclasses or a change of type that breaks existing `except TypeError` clauses. Exception instances of these built-in types accept extra attributes, so setting one leaves the type and text alone, and code that still parses the message keeps working.

The mechanics are short. A `py::builtin_exception` such as `py::value_error` has no Python object yet, so I call `set_error()`, fetch the result as a `py::error_already_set`, set the attribute on its `value()` and throw that. The existing handler in `read_ahead` already does the `set_error()` and fetch steps before calling `keep_read_error`, so the technique is not new here. `raise_numbered` holds the common part, and the fault in `next` uses it with the same message expression as today.

For the items of the iterable I have to separate two sources of errors that currently land in the same handlers. `++lines_` and the comparison with the sentinel run the iterable's own code, and whatever it raises belongs to the caller. That object may be shared or may refuse new attributes, so I do not want to touch it. Only the `sentence_line` call is about a line we were actually given. Wrapping just that call in `numbered_line` draws the boundary in the right place, whereas setting the attribute in the outer `catch` would mark both kinds.

Once `numbered_line` converts a `py::builtin_exception` into a `py::error_already_set`, the second handler in `read_ahead` has nothing left to catch, because the iterator operations report Python errors as `py::error_already_set` too. I drop that handler rather than keep a dead branch. The remaining one still moves the error into `keep_read_error`, so the timing is unchanged: the error is stored and a partly filled batch is still submitted.

The lost batch needs a little more care, because what arrives there is a C++ exception. pybind11 turns `std::bad_alloc` into a `MemoryError` carrying its `what()`. I do the same conversion by hand in `rethrow_lost_batch` so that there is an object to number, and any other exception type propagates from it unchanged. The clean-up stays first: the stream is marked as ended and `in_flight_` is cleared before any Python object is created, which also gives memory back. If even the small exception object cannot be allocated, that second failure surfaces as an ordinary out-of-memory error without the number, which is acceptable.

All of this touches Python objects, so the GIL matters. `read_ahead` and `next` already create Python objects and errors in these same places, and in `take_front` the wait that releases the GIL is probably a closed scope before the `try` that rethrows. The tagging threads never run any of the new code, because faults still travel as plain `batch::line_fault` values until `next` looks at them.

Take an iterable giving "a" and then the integer 5. Today the first `next()` returns the Words of "a" and the second raises a `TypeError` that names line 2 only in its text; reading `line_number` from it gives an `AttributeError`. With the new code the second call raises the same `TypeError`, and `line_number` is 2. Likewise, if the second line is a fault, the message is still "line 2: " followed by `fault->message`, and the attribute is again 2. For a lost batch whose `first_number` is 513, the `MemoryError` gets 513 where today it has nothing.

The docstring of `WordStream` should state what a caller may do afterwards, because the cases differ. After a faulty line the index has already moved on, so calling `next()` again gives the following line. After an unsuitable item or a lost batch the stream is over. The docstring should also say that the iterable's own errors are passed on as they are, so nobody expects the attribute there.

Tests should pin the number for a fault in the middle of the input and then check that the following `next()` succeeds. They should check `line_number` on a `TypeError`, on the `ValueError` for an item holding a line break, and on the `UnicodeEncodeError` for a lone surrogate, each after at least one good line. A generator that raises its own exception should come through as the same object without the attribute. The out-of-memory path is hard to provoke from Python, so I would settle for reviewing it.

@@ -1,5 +1,8 @@
 #include "python/word_stream.hpp"
 
+#include <cstdint>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "batch/parallel_tagger.hpp"
@@ -31,6 +34,39 @@
   private:
     bool& busy_;
 };
+
+// Raises the Python error now set, with the number of the line it is raised in place of as
+// its attribute line_number, so that a program need not read the number out of the message.
+[[noreturn]] void raise_numbered(std::uint64_t number) {
+    py::error_already_set error;
+    error.value().attr("line_number") = number;
+    throw error;
+}
+
+// The text the iterable gave as its line of that number. The error raised for a text that is
+// not one line of str or bytes has the number as raise_numbered gives it.
+std::string numbered_line(py::handle text, std::uint64_t number) {
+    try {
+        return sentence_line(text, "line " + std::to_string(number));
+    } catch (py::error_already_set& e) {
+        e.value().attr("line_number") = number;
+        throw;
+    } catch (const py::builtin_exception& e) {
+        e.set_error();
+        raise_numbered(number);
+    }
+}
+
+// Rethrows, from a handler, what the tagging of a batch threw. Running out of memory is raised
+// as the MemoryError pybind11 makes of it, with the number of the first line lost.
+[[noreturn]] void rethrow_lost_batch(std::uint64_t first_number) {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        PyErr_SetString(PyExc_MemoryError, e.what());
+        raise_numbered(first_number);
+    }
+}
 
 // The Words of a line made on the tagging thread, so that the thread handing them back to
 // Python (holding the GIL) has only to wrap them.
@@ -78,16 +114,13 @@
                     lines_ended_ = true;
                     break;
                 }
-                batch->lines.push_back(
-                    sentence_line(*lines_, "line " + std::to_string(lines_read_ + 1)));
+                batch->lines.push_back(numbered_line(*lines_, lines_read_ + 1));
                 ++lines_read_;
                 ++lines_;
             }
         } catch (py::error_already_set& e) {
+            // Raised by numbered_line, or by the iterable itself: that one is kept as it is.
             keep_read_error(std::move(e));
-        } catch (const py::builtin_exception& e) {
-            e.set_error();
-            keep_read_error(py::error_already_set());
         }
         if (batch->lines.empty()) break;
         const auto& lex = tagger_.lex();
@@ -115,11 +148,11 @@
         front.finished.get();  // rethrows what the batch threw (running out of memory)
     } catch (...) {
         // The lines of this batch are lost: the stream ends here rather than hand back the
-        // lines after them as if they came next.
+        // lines after them as if they came next. The error tells where it ended.
         lines_ended_ = true;
         read_error_.reset();
         in_flight_.clear();
-        throw;
+        rethrow_lost_batch(front.batch->first_number);
     }
     current_ = std::move(front.batch);
     next_in_current_ = 0;
@@ -145,8 +178,10 @@
     }
     const auto number = current_->first_number + next_in_current_;
     auto& result = current_->results[next_in_current_++];
-    if (const auto* fault = std::get_if<batch::line_fault>(&result))
-        throw py::value_error("line " + std::to_string(number) + ": " + fault->message);
+    if (const auto* fault = std::get_if<batch::line_fault>(&result)) {
+        py::value_error("line " + std::to_string(number) + ": " + fault->message).set_error();
+        raise_numbered(number);
+    }
     py::list words;
     for (auto& w : std::get<std::vector<python_word>>(result)) words.append(py::cast(std::move(w)));
     result = {};
@@ -156,9 +191,22 @@
 void bind_word_stream(py::module_& m) {
     py::class_<word_stream>(m, "WordStream", R"(The iterator Tagger.tag_many returns.
 
-Each next() gives the Words of the next line (a list of Word), in input order.)")
+Each next() gives the Words of the next line (a list of Word), in input order.
+
+These errors are raised in place of a line and have its number, counted from 1, as their
+attribute line_number:
+
+- ValueError for a line that cannot be read; calling next() again goes on with the line
+  after it.
+- The error for an item of the iterable that is not one line of str or bytes; the stream
+  ends there.
+- MemoryError when a tagging thread runs out of memory; the lines from that one on are not
+  handed back and the stream ends there.
+
+An error the iterable itself raises is passed on as it is, and the stream ends there.)")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &word_stream::next, "The Words of the next line.");
+        .def("__next__", &word_stream::next,
+             "The Words of the next line; an error about that line has its line_number.");
 }
 
 }  // namespace moravil::python
